The library tests exercise one of the three dialog exports, DLL_MessageDlgVesk. Nothing calls DLL_MessageDlgVeskHelp or DLL_MessageDlgTimmer through the loaded library, so a wrong default button or a countdown that never ends would go unnoticed. Cover both, with the companion library and without it: the button pressed in the window, the countdown that expires by itself, the countdown switched off, and the answer and standard error text when no window can open. Also, a box that lacks the button a test wants to press should fail that test instead of leaving it waiting.

The tests reach the library the way a host program does, by opening it and looking up its exports by name. For dialogs, the one function type is FnDialogo and the one pointer of that type is vesk, filled from DLL_MessageDlgVesk. The C interface declares two more dialog exports, DLL_MessageDlgVeskHelp and DLL_MessageDlgTimmer, and these tests never look them up. If either were missing from the built library, nothing here would fail.

That matters because the two exports do more than repeat the first one. DLL_MessageDlgVeskHelp takes no default button and leaves the choice to the platform: OK when present, else yes, else retry. DLL_MessageDlgTimmer adds the seconds and a countdown switch between the button set and the default button. An export that passed those arguments on in the wrong order would still compile, because they are all integral types. A call through the exported symbol is the direct way to catch that.

I add the two signatures as types of their own and give Biblioteca two more pointers, veskHelp and timmer. Reusing FnDialogo is not an option: the help form has four parameters instead of five, and the countdown form has six, one of them a bool. Calling through a pointer of the wrong type would be undefined behaviour and would test nothing.

The constructor's comment says the tests stop at their check of vesk when the library fails to open. That stops being accurate once some tests use other pointers, so I reword it to speak of the dialog pointers a test calls. Each new test asserts the pointers it uses before the first call. The early return on a null handle stays, and the new pointers also start as nullptr, so a failed load ends in a failed assertion and not a crash.

The first test finds its button with a loop over caixa.buttons() that compares captions. The new window tests need the same thing, so I move the loop into a small helper, clica. The loop also has a weakness: when no caption matches, it does nothing. Operador marks a box as handled before it runs the action, so it never offers that box again, and a plain dialog then waits for a press that never comes.

With the helper, a caption that is not found records a test failure and closes the box. Take a box with Sim and Não and a wanted caption of "&Nao" without the tilde. The present loop compares it with "&Sim" and "&Não", clicks neither, and the call does not return. The helper compares the same two captions, reports that there is no button "&Nao", and closes the box so the call can return. For "&Não" the result is the same as now: the button is clicked and the answer is FX_MR_NAO, which is 7.

For the dialogs with a window, I press Não while the default is Sim, so an answer of 7 can only come from the press and not from the default. The help form is called once and the countdown form twice. With the countdown on I give 3600 seconds, long enough that expiry cannot be what closes the box. With it off I give 1 second, which should have no effect. The count of boxes seen is checked after each call, so a dialog that answered without a window fails there.

The expiring countdown gets its own test with an action that leaves the box alone. I pass Sim and Não, 1 second, the countdown on and default ordinal 0, which is Sim. The interface promises FX_MR_CANCELAR, which is 2, even though the box has no cancel button. Today no test makes this call at all. With the new test, an answer of 6 would mean that the default was used by mistake. The price is about one second of running time, because the export takes whole seconds and offers no shorter tick.

Without the companion, the answers come from the rules of the no-window form, and that is the best place to pin the help form's default because the default is itself the answer. I use three button sets: Sim with Não must give 6, Sim with OK must give 1, and Repetir with Cancelar must give 4. The second set shows that OK wins over yes, and the third reaches the last rule. Each call should also write "Confirmação: Confirma?" and a line feed to standard error.

I considered checking that default in the window as well, through the default button of the QMessageBox. That would depend on how the companion marks its default button internally, which I would have to confirm first. The answer given without a window is documented behaviour, so it is the firmer ground for this check.

For the countdown form without a window, the documented answer is the cancel code when the countdown is on and the default button when it is off. I pass 3600 seconds in both calls, so an export that wrongly waited would stand out at once. With the countdown on, the answer must be 2. With it off and default ordinal 1, it must be 7. I choose Não as the default there because 7 differs both from the cancel code and from the platform's own choice of Sim.

The standard error text needs some care with the countdown on. The no-window form writes the caption and the text, but I am not certain whether the text carries the line about the remaining seconds in that case. I therefore require only that the output starts with "Confirmação: Confirma?". With the countdown off it is the plain dialog, so I compare the whole output including its line feed.

Order also matters. The first test expects the companion not to be mapped yet, and the library is not closed between tests, so whatever loads the companion has to be defined after it. I place the window tests directly behind that test and the new companionless test at the end. The latter makes its own copy of the library in a temporary folder, as the existing companionless test does, and its Operador closes any box that opens unexpectedly, so the count of zero fails instead of the run hanging.

@@ -17,6 +17,8 @@
 namespace {
 
 using FnDialogo = int32_t (*)(const FxTexto *, uint8_t, uint16_t, int32_t, uint8_t);
+using FnDialogoHelp = int32_t (*)(const FxTexto *, uint8_t, uint16_t, int32_t);
+using FnDialogoTimmer = int32_t (*)(const FxTexto *, uint8_t, uint16_t, int32_t, bool, uint8_t);
 using FnObjeto = void (*)(void *);
 using FnNada = void (*)();
 using FnErro = int32_t (*)(FxTexto *);
@@ -27,10 +29,12 @@
     explicit Biblioteca(const QString &caminho) {
         handle = ::dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(handle, nullptr) << ::dlerror();
-        // The function pointers then stay null, and the tests stop at their check of vesk instead
-        // of calling through them.
+        // The function pointers then stay null, and the tests stop at their check of the dialog
+        // pointers they use instead of calling through them.
         if (handle == nullptr) return;
         vesk = reinterpret_cast<FnDialogo>(::dlsym(handle, "DLL_MessageDlgVesk"));
+        veskHelp = reinterpret_cast<FnDialogoHelp>(::dlsym(handle, "DLL_MessageDlgVeskHelp"));
+        timmer = reinterpret_cast<FnDialogoTimmer>(::dlsym(handle, "DLL_MessageDlgTimmer"));
         desabilita = reinterpret_cast<FnObjeto>(::dlsym(handle, "DLL_DesabilitaTimer"));
         habilita = reinterpret_cast<FnNada>(::dlsym(handle, "DLL_HabilitaTimer"));
         ultimoErro = reinterpret_cast<FnErro>(::dlsym(handle, "FX_UltimoErro"));
@@ -47,6 +51,8 @@
     // No dlclose: Qt keeps one-time allocations of a library until the process ends.
     void *handle = nullptr;
     FnDialogo vesk = nullptr;
+    FnDialogoHelp veskHelp = nullptr;
+    FnDialogoTimmer timmer = nullptr;
     FnObjeto desabilita = nullptr;
     FnNada habilita = nullptr;
     FnErro ultimoErro = nullptr;
@@ -64,6 +70,18 @@
 // The length counts UTF-16 units without the terminator: "Confirma?" has 9. The array is static,
 // so the pointer stays valid for all tests.
 const FxTexto kTexto{const_cast<char16_t *>(kMensagem), 9};
+
+// Presses the button with that caption: the box is only known as a QMessageBox here and offers no
+// lookup by Botao. A box without the button is closed, so that the test fails instead of waiting in it.
+void clica(QMessageBox &caixa, const QString &legenda) {
+    for (QAbstractButton *botao : caixa.buttons()) {
+        if (botao->text() != legenda) continue;
+        botao->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << legenda.toStdString();
+    caixa.close();
+}
 
 TEST(LibraryWindows, TheFirstDialogLoadsTheCompanionAndShowsAWindow) {
     Biblioteca biblioteca(QStringLiteral(FERRIX01_BIBLIOTECA));
@@ -73,10 +91,7 @@
     EXPECT_FALSE(mapeado("libFerrix01Qt.so"));
     Operador<QMessageBox> operador([](QMessageBox &caixa) {
         EXPECT_EQ(caixa.windowTitle(), "Confirmação");
-        // The button is found by its caption, because the box is only known as a QMessageBox here
-        // and offers no lookup by Botao.
-        for (QAbstractButton *botao : caixa.buttons())
-            if (botao->text() == "&Não") botao->click();
+        clica(caixa, "&Não");
     });
     EXPECT_EQ(biblioteca.vesk(&kTexto, FX_DLG_CONFIRMACAO, FX_BOTAO_SIM | FX_BOTAO_NAO, 0, 0), FX_MR_NAO);
     EXPECT_EQ(operador.vistas(), 1);
@@ -95,6 +110,36 @@
     biblioteca.habilita();
     EXPECT_EQ(biblioteca.ultimoErro(nullptr), FX_SEM_ERRO);
     EXPECT_TRUE(timer.isActive());
+}
+
+TEST(LibraryWindows, TheHelpAndCountdownDialogsAnswerTheButtonPressedInTheirWindow) {
+    Biblioteca biblioteca(QStringLiteral(FERRIX01_BIBLIOTECA));
+    ASSERT_NE(biblioteca.veskHelp, nullptr);
+    ASSERT_NE(biblioteca.timmer, nullptr);
+    // Não is never the default here, so its code can only come from the press.
+    Operador<QMessageBox> operador([](QMessageBox &caixa) {
+        EXPECT_EQ(caixa.windowTitle(), "Confirmação");
+        clica(caixa, "&Não");
+    });
+    const uint16_t botoes = FX_BOTAO_SIM | FX_BOTAO_NAO;
+    EXPECT_EQ(biblioteca.veskHelp(&kTexto, FX_DLG_CONFIRMACAO, botoes, 0), FX_MR_NAO);
+    EXPECT_EQ(operador.vistas(), 1);
+    // An hour of countdown, so that it doesn't run out before the press.
+    EXPECT_EQ(biblioteca.timmer(&kTexto, FX_DLG_CONFIRMACAO, botoes, 3600, true, 0), FX_MR_NAO);
+    EXPECT_EQ(operador.vistas(), 2);
+    EXPECT_EQ(biblioteca.timmer(&kTexto, FX_DLG_CONFIRMACAO, botoes, 1, false, 0), FX_MR_NAO);
+    EXPECT_EQ(operador.vistas(), 3);
+}
+
+TEST(LibraryWindows, ACountdownThatNobodyAnswersClosesItsWindowWithTheCancelCode) {
+    Biblioteca biblioteca(QStringLiteral(FERRIX01_BIBLIOTECA));
+    ASSERT_NE(biblioteca.timmer, nullptr);
+    // Only counts the box and leaves it to the countdown.
+    Operador<QMessageBox> operador([](QMessageBox &) {});
+    // The box has no cancel button and its default is Sim; the code is the cancel code all the same.
+    EXPECT_EQ(biblioteca.timmer(&kTexto, FX_DLG_CONFIRMACAO, FX_BOTAO_SIM | FX_BOTAO_NAO, 1, true, 0),
+              FX_MR_CANCELAR);
+    EXPECT_EQ(operador.vistas(), 1);
 }
 
 TEST(LibraryWindows, WithoutTheCompanionADialogAnswersWithoutAWindowAndATimerExportFails) {
@@ -129,5 +174,44 @@
     EXPECT_EQ(biblioteca.ultimoErro(nullptr), FX_ERRO_OUTRO);
 }
 
+TEST(LibraryWindows, WithoutTheCompanionTheHelpAndCountdownDialogsAnswerWithoutAWindow) {
+    qxs::testing::TempDir pasta;
+    const QString copia = pasta.file("libFerrix01.so");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FERRIX01_BIBLIOTECA), copia));
+    Biblioteca biblioteca(copia);
+    ASSERT_NE(biblioteca.veskHelp, nullptr);
+    ASSERT_NE(biblioteca.timmer, nullptr);
+    // Not expected to act, as in the test above.
+    Operador<QMessageBox> operador([](QMessageBox &caixa) { caixa.close(); });
+    int32_t resposta = -1;
+
+    // The platform's default is the answer: OK when present, else Sim, else Repetir.
+    struct Caso {
+        uint16_t botoes;
+        int32_t resposta;
+    };
+    const Caso casos[] = {{FX_BOTAO_SIM | FX_BOTAO_NAO, FX_MR_SIM},
+                          {FX_BOTAO_SIM | FX_BOTAO_OK, FX_MR_OK},
+                          {FX_BOTAO_REPETIR | FX_BOTAO_CANCELAR, FX_MR_REPETIR}};
+    for (const Caso &caso : casos) {
+        const QString escrito =
+            erroPadraoDe([&] { resposta = biblioteca.veskHelp(&kTexto, FX_DLG_CONFIRMACAO, caso.botoes, 0); });
+        EXPECT_EQ(resposta, caso.resposta) << "buttons " << caso.botoes;
+        EXPECT_EQ(escrito, "Confirmação: Confirma?\n");
+    }
+
+    // With the countdown on the answer is the cancel code, at once; with it off, the default button.
+    const uint16_t botoes = FX_BOTAO_SIM | FX_BOTAO_NAO;
+    const QString ligada = erroPadraoDe(
+        [&] { resposta = biblioteca.timmer(&kTexto, FX_DLG_CONFIRMACAO, botoes, 3600, true, 1); });
+    EXPECT_EQ(resposta, FX_MR_CANCELAR);
+    EXPECT_TRUE(ligada.startsWith("Confirmação: Confirma?")) << ligada.toStdString();
+    const QString desligada = erroPadraoDe(
+        [&] { resposta = biblioteca.timmer(&kTexto, FX_DLG_CONFIRMACAO, botoes, 3600, false, 1); });
+    EXPECT_EQ(resposta, FX_MR_NAO);
+    EXPECT_EQ(desligada, "Confirmação: Confirma?\n");
+    EXPECT_EQ(operador.vistas(), 0);
+}
+
 }  // namespace
 }  // namespace qxs::utility::gui
